The parent of each sound client class level is written by hand, although the level's client record already shows it by the record it begins with. If the two disagree, the build still succeeds and the level chain silently skips or misplaces a level. The member that should hold the level's private block is not checked for its type either.

We want the parent of each level to follow from its client record, and a record that does not fit its level to stop the build with a clear error. The four existing levels must keep exactly the values they have today.

Each level is defined by DSCLN_DEFINE_LEVEL, which fills a CLN_ClientLevel with the class name, the parent level, the server interface, the offset of the private block and the hook slots. The offset is computed from S##DsClientClass_Record, but the parent is a separate argument that is copied in as it stands. The compiler therefore sees two descriptions of the same chain and never compares them. The comment above the four definitions asks the reader to keep the arguments in step with the class tree, and that is the only safeguard at this place.

The argument is easy to get wrong because any pointer to a level, or nullptr, is accepted. DSCLN_DEFINE_LEVEL(Micro, nullptr) compiles today and gives MicroDsLevel a null Parent, although MicroDsClientClass_Record begins with a PrsDsClientClass_Record. The client module follows Parent when an UpdateAllData block names another level, and at the base of the chain it drops an unclaimed name without a message. A listener mirrored from another machine would then lose full updates of its Prs block, and nothing would be reported.

The record is the better source for the parent, because its layout has to be right anyway: the whole chain shares one allocation, base first. I let the type of the record's leading member decide. DSCLN_LevelOfRecord maps DsClientClass_Record to nullptr and each level's own record to that level, and the level entries are generated from DSCLN_LEVELS, so a level added to that list can serve as a parent without further work. The primary template is only declared, so a leading member of any other type is a compile error instead of a quiet nullptr.

The second argument of DSCLN_DEFINE_LEVEL stays, but it now names the leading member instead of a level. Standard C++ has no simple way to ask for the first member of a struct, so the name has to be given. A wrong name cannot slip through, because a static_assert requires the member to be at offset 0. I considered keeping the level pointers and only asserting that they match the record, but then the parent would still be written twice. The class tree in module.cpp remains a separate statement of the parents, so the comment keeps pointing to it.

Micro shows the difference. Today DSCLN_DEFINE_LEVEL(Micro, &PrsDsLevel) stores &PrsDsLevel because that is what was typed. With the new form, DSCLN_DEFINE_LEVEL(Micro, Prs) takes the type of MicroDsClientClass_Record::Prs, which is PrsDsClientClass_Record, and stores &PrsDsLevel again. Writing Ds there does not compile, since that record has no such member. Writing Micro does not compile either, because that member is a uint8_t * behind the leading part: it fails the offset check and has no entry in DSCLN_LevelOfRecord.

Prs is the case that looks ambiguous, because PrsDsClientClass_Record also has a member called Prs. That member is the pointer to the private block, while the leading member is Ds of type DsClientClass_Record, so DSCLN_DEFINE_LEVEL(Prs, Ds) gives nullptr as it does now. TargetSpeaker works the same way, and Source follows Micro.

The block pointer needs its own check. CopyOffset is the offset of the member named after the level, and the client module treats what it finds there as a uint8_t *. The present offsetof accepts a member of any type, so a nested record or a plain integer under that name would compile and then be read as an address. A pass over DSCLN_LEVELS now asserts that the member is exactly a uint8_t *. It needs only the level's name, so it covers the whole list and does not depend on the leading member.

Start-up order is the one runtime property I want to be sure about. The new parent expression is a constexpr pointer to an object with static storage, so it is as much a constant expression as the nullptr and &PrsDsLevel it replaces, and it brings no dynamic initialisation. The names and types of the four levels do not change, so the class units that pass &MicroDsLevel, &TargetSpeakerDsLevel or &SourceDsLevel compile as before.

Most of the protection is at compile time, so a successful build is already the main test. A small runtime test can still pin the results: Parent is null for PrsDsLevel and TargetSpeakerDsLevel and equals &PrsDsLevel for MicroDsLevel and SourceDsLevel, while each CopyOffset equals the offsetof of the level's block member. The rejected cases are worth trying once by hand, for example by naming Micro as the leading member of its own record and reading the message.

@@ -2,24 +2,50 @@
 #include "modules/dsclient/levels.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "kernel/error/error.h"
 #include "modules/objsys/update/update.h"
 
-// The levels: class, parent level, server level, the record's pointer to the private block, the
-// hook slots (all empty until the registration fills them).
+namespace {
+// The level whose record a client record begins with, told by the type of that leading member.
+// Only declared here, so that a record beginning with anything but the client module's record or
+// a level's record does not compile.
+template <class Leading>
+struct DSCLN_LevelOfRecord;
+// The client module's record is the base of every chain: no level is below it.
+template <>
+struct DSCLN_LevelOfRecord<DsClientClass_Record> {
+  static constexpr const CLN_ClientLevel *Level = nullptr;
+};
+#define DSCLN_DEFINE_LEVEL_OF_RECORD(S, LIST)                    \
+  template <>                                                    \
+  struct DSCLN_LevelOfRecord<S##DsClientClass_Record> {          \
+    static constexpr const CLN_ClientLevel *Level = &S##DsLevel; \
+  };
+DSCLN_LEVELS(DSCLN_DEFINE_LEVEL_OF_RECORD)
+#undef DSCLN_DEFINE_LEVEL_OF_RECORD
+}  // namespace
+
+// The levels: class, parent level (found from the record's leading member, which parent names),
+// server level, the record's pointer to the private block, the hook slots (all empty until the
+// registration fills them).
 #define DSCLN_DEFINE_LEVEL(S, parent)                                                                           \
   namespace {                                                                                                   \
   SRV_NotifyCallback S##_Hooks[S##_RowCount + 1];                                                               \
   }                                                                                                             \
-  CLN_ClientLevel S##DsLevel = {#S "DsClientClass", parent, &S##Interface, (uint32_t)offsetof(S##DsClientClass_Record, S), \
+  static_assert(offsetof(S##DsClientClass_Record, parent) == 0, #S ": the record must begin with its parent's");  \
+  CLN_ClientLevel S##DsLevel = {#S "DsClientClass",                                                             \
+                                DSCLN_LevelOfRecord<decltype(S##DsClientClass_Record::parent)>::Level,          \
+                                &S##Interface, (uint32_t)offsetof(S##DsClientClass_Record, S),                  \
                                 S##_Hooks, nullptr};
-// The parent arguments follow the class tree in module.cpp: Micro and Source continue the Prs
-// level, while Prs and TargetSpeaker each begin a chain of their own.
-DSCLN_DEFINE_LEVEL(Prs, nullptr)
-DSCLN_DEFINE_LEVEL(Micro, &PrsDsLevel)
-DSCLN_DEFINE_LEVEL(TargetSpeaker, nullptr)
-DSCLN_DEFINE_LEVEL(Source, &PrsDsLevel)
+// The second argument is the leading member of the level's record: Micro and Source begin with the
+// Prs level's record and continue that level, while Prs and TargetSpeaker begin with the client
+// module's record (Ds), each a chain of its own. The class tree in module.cpp has the same parents.
+DSCLN_DEFINE_LEVEL(Prs, Ds)
+DSCLN_DEFINE_LEVEL(Micro, Prs)
+DSCLN_DEFINE_LEVEL(TargetSpeaker, Ds)
+DSCLN_DEFINE_LEVEL(Source, Prs)
 #undef DSCLN_DEFINE_LEVEL
 
 #define DSCLN_DEFINE_MEMBER(S, M, F, D, N) CLN_LEVEL_MEMBER_DEFINE_##N(S##DsClientClass, S##DsLevel, S, M)
@@ -28,6 +54,14 @@
   CLN_DEFINE_LEVEL_UPDATE(S##DsClientClass, S##DsLevel)
 DSCLN_LEVELS(DSCLN_DEFINE_HANDLERS)
 #undef DSCLN_DEFINE_HANDLERS
+
+// The client module takes what lies at a level's CopyOffset for a uint8_t *, so the member that
+// gives the offset must have exactly that type.
+#define DSCLN_CHECK_BLOCK(S, LIST)                                                \
+  static_assert(std::is_same_v<decltype(S##DsClientClass_Record::S), uint8_t *>, \
+                #S ": the record must keep the private block as a uint8_t *");
+DSCLN_LEVELS(DSCLN_CHECK_BLOCK)
+#undef DSCLN_CHECK_BLOCK
 
 OBJSYS_ObjectRecord *DSCLN_ClientOfHandle(uint32_t handle, const char *className) {
   // Notify lists keep their hooks after the module's clean-up, so the started check comes before
